Some publish tests check a refused run only by its exit status. A refusal for the wrong reason passes, and a failure doesn't show what the tool said. The launcher version mismatch and the nothing-to-publish runs should report the tool's output and confirm the document is untouched.

The launcher mismatch check is `ASSERT_EQ(publish(launcher("1.0.7")).status, 1)`, and the `ToolRun` is a temporary, so its `err` is gone once the status has been compared. The two bad-usage checks, `publish({})` and `publish({"--key", "k"})`, drop their output in the same way. Status 1 is what the tool returns for any failed command, so the mismatch check cannot tell a version mismatch from, say, an unreadable archive. None of the three compares the document before and after the run.

For the mismatch I keep the `ToolRun` in a variable and look for the reason in its `err`. The bundle says 1.0.8 and the words ask for 1.0.7, so the text to find is `Info.plist has version "1.0.8", not "1.0.7"`. If the tool instead exited with 1 because it could not open the archive, the present line would pass, while the new expectation fails and prints the actual error. I match a fragment rather than the whole of `err`, so the path and the `error: ` prefix do not matter here. The status check stays an `ASSERT_EQ`, because the steps after it publish 1.0.7 successfully and make little sense if this run was not refused.

The two bad-usage runs differ only in their words, so they fit a small loop with a `SCOPED_TRACE` of those words. If `--key k` alone returned 1, the present line would report only its expression and 1 against 2; the new one names the words and also prints `err`. I do not pin the usage text itself: its wording, and probably the stream it goes to, belong to the shared usage handling rather than to publish. The "nothing to publish" remark applies to both runs, since a key without an archive releases nothing either, so it becomes part of the shared failure message.

In both places I read `status_` before the run and compare it afterwards, which avoids depending on what earlier steps left in it. For the bad-usage runs I also check that the folder still holds just `jsonstatusV2.json`, so that a leftover temporary file would be noticed. The exit statuses expected today, 1 and 2, stay as they are.

@@ -132,7 +132,13 @@
                        "https://updates.example/Launcher.zip\n");
 
   // The game alone: a launcher of this build then updates the game.
-  ASSERT_EQ(publish(launcher("1.0.7")).status, 1);  // the bundle says 1.0.8
+  const std::string published = readFile(status_);
+  ToolRun mismatch = publish(launcher("1.0.7"));  // the bundle says 1.0.8
+  ASSERT_EQ(mismatch.status, 1) << "out: " << mismatch.out << "\nerr: " << mismatch.err;
+  EXPECT_NE(mismatch.err.find(R"(Info.plist has version "1.0.8", not "1.0.7")"),
+            std::string::npos)
+      << mismatch.err;
+  EXPECT_EQ(readFile(status_), published) << "a refused launcher changed the document";
   launcherArchive(infoPlist("1.0.7"));
   ToolRun back = publish(launcher("1.0.7"));
   ASSERT_EQ(back.status, 0) << back.err;
@@ -234,8 +240,14 @@
     testing::writeZip(game_, {unixEntry("Game.app/run", "go", 0100755)});
     launcherArchive(infoPlist("1.0.8"));
   }
-  EXPECT_EQ(publish({}).status, 2) << "nothing to publish";
-  EXPECT_EQ(publish({"--key", "k"}).status, 2);
+  for (const auto& words : {tool::Args{}, tool::Args{"--key", "k"}}) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    std::string before = readFile(status_);
+    ToolRun r = publish(words);
+    EXPECT_EQ(r.status, 2) << "nothing to publish\nout: " << r.out << "\nerr: " << r.err;
+    EXPECT_EQ(readFile(status_), before);
+    EXPECT_EQ(folder(), std::vector<std::string>{"jsonstatusV2.json"});
+  }
 }
 
 }  // namespace
